The stereo-link warnings get their fixed size once, when the form is put together, but the names of the settings that get lost are filled in on every showing. When those names need more room than was measured, the window cannot grow and the line is squeezed or cut off, just where the user must see what is about to be lost.

The window should fit its current contents after every refill, both on opening and when it is already open, and never go below 280 by 120. Opening should still centre it on the main window. An open window that changes size should stay on its screen where it fits there.

The need comes from an ordering problem. Arrange calls adjustSize, takes the larger of sizeHint and minimumSizeHint, and passes the result to setFixedSize with a floor of 280 by 120. That happens once, while the form is being put together. The content arrives later, through onShowing, which showEvent runs on each showing and Open runs directly when the window is already visible. Neither path measures again after the refill.

The names label is probably still empty when Arrange runs, because onShowing is the function that fills the window from the editor's state. The fixed size therefore describes a lost line without names. Since setFixedSize sets both the minimum and the maximum, the layout cannot make the window wider afterwards. It can only squeeze the row, and a label that gets less width than its text needs is cut off.

Take a form whose hint is 250 by 110 while the names are missing. Arrange fixes it at 280 by 120. Suppose the refill then puts in names that raise the hint to 420 by 110. Under the present lines the window stays at 280 by 120, so the lost line is 140 pixels short of what the form asks for. With the new lines the fit after onShowing gives 420 by 120. If a later refill brings the hint down to 200 by 110, the window goes back to 280 by 120.

I considered reserving enough width in Arrange for the longest possible list. That would need knowledge of which names can appear together and how the subclass joins them, and this base class has neither. It would also leave a wide, mostly empty window in the ordinary case. Measuring after each refill needs no such knowledge, and it also covers changes that a subclass makes to its own top layout in onShowing.

I put the measurement into a file-local function, fitToContents, that Arrange, Open and showEvent share, so the floor is stated in one place. It is a free function that takes the dialog because the header stays as it is. Arrange keeps its adjustSize call and then uses the same rule as before, so the size it gives for the same contents does not change.

The measurement has one trap. The rows are nested layouts inside the outer vertical one, and box layouts cache their size hints. A new label text invalidates the layout installed on the window, but the row holding the label keeps its cached hint until the outer layout is activated. If I asked for sizeHint straight after onShowing, I could get the answer for the old text. fitToContents therefore calls activate on the dialog's layout first. That call does nothing when the layout is already up to date.

The position on opening needs care too. Open moves the window before show, using the size it has at that moment, and the refill only happens inside showEvent. If the window grew from its top left corner there, it would no longer be centred. Calling onShowing earlier in Open would fix the order, but showEvent would then call it a second time, and I want one refill per showing.

So showEvent notes the centre before the fit and moves the window back to that centre when the size has changed. With the main window's centre at (600, 400), a 280 by 120 dialog has its own centre at (139, 59), so Open moves it to (461, 341). When the names make it 420 by 120, its own centre becomes (209, 59) and showEvent moves it to (391, 341), which is the position Open would have chosen had it known the final size. When the size does not change, showEvent makes no move.

There is one exception. If the dialog has no parent, or something calls show directly, nothing may have positioned it, and QDialog::showEvent then chooses the place itself. It decides this by the WA_Moved attribute, which move sets. An unconditional move in showEvent would switch that placement off, so I move only when the attribute is already set. In the other case QDialog::showEvent runs after the fit and works with the new size.

An open window is different, because the user may have dragged it somewhere on purpose. There I keep the top left corner, and only if the size changed do I check the window against the available area of its screen. On an area with x from 0 to 1919, a frame 280 wide at x 1600 fits. If the frame becomes 420 wide, its right edge would pass the border, so it moves to x 1500. A refill that leaves the size alone never moves the window, even if the user has parked it partly outside the screen.

Two limits are worth stating. A window wider or taller than the available area cannot fit, so the left and top edges win and the title bar stays reachable. Opening keeps centring on the main window without a screen check, as it does now, because someone who moves the main window to the edge gets the dialog where they are looking. The opening comment and the comment about the parent's font both describe a size fixed only in Arrange, so they need new wording as well.

A test should use a small subclass that sets the names in onShowing. It should check that a long text makes the window at least as wide as its sizeHint both on first opening and on Open while visible, that a short text afterwards brings it back to the floor if the rest of the form allows it, and that onShowing runs once for each Open. It should also compare the dialog's centre with the parent's after a first opening that changes the size, comparing pos plus the centre of rect so that the window frame does not matter. For the open window, it should place the dialog near the right border, lengthen the names and check that frameGeometry lies inside the available area.

@@ -1,10 +1,12 @@
 /*
  * Base of the stereo-link warnings: the constructor creates the lost-line labels, the hidden list
  * and OK and Cancel but lays nothing out. A subclass builds its own top layout and must pass it to
- * Arrange, which stacks it above the lost line and the buttons and fixes the size. Open either
+ * Arrange, which stacks it above the lost line and the buttons and fixes a first size. Open either
  * shows the window or, when it is already visible, calls onShowing directly; showEvent calls
- * onShowing too, so every showing refills it. Cancel ends with Rejected and then calls onCancel,
- * while the close box and Escape go through reject and call onClosed.
+ * onShowing too, so every showing refills it. After each refill the window is measured again and
+ * fixed at the size its contents need now: a window being opened keeps its centre, an open one
+ * keeps its top left corner as long as the screen has room. Cancel ends with Rejected and then
+ * calls onCancel, while the close box and Escape go through reject and call onClosed.
  */
 #include "ui/dialogs/link_warning_dialog.h"
 
@@ -12,18 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace qsr {
+
+namespace {
+
+// The smallest size of a warning, however little it says.
+constexpr int kMinWidth = 280;
+constexpr int kMinHeight = 120;
+
+// Fixes the dialog at the size its contents need now and returns whether that changed the size.
+bool fitToContents(QDialog& dialog) {
+    // A new label text invalidates only the outer layout. Activating it makes the nested rows drop
+    // their cached hints too; otherwise sizeHint could still answer for the old text.
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    const QSize hint = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
+    const QSize before = dialog.size();
+    // A hint of 250 by 140 gives a fixed 280 by 140.
+    dialog.setFixedSize(hint.expandedTo(QSize(kMinWidth, kMinHeight)));
+    return dialog.size() != before;
+}
+
+// Moves a visible dialog, frame included, back inside the free area of its screen.
+void keepOnScreen(QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (!window || !window->screen()) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // The left and top edges win, so a dialog larger than the area still shows its title bar.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) dialog.move(x, y);
+}
+
+}  // namespace
 
 LinkWarningDialog::LinkWarningDialog(QWidget* parent, const char* objectName, const QString& title, const QString& before,
                                  const QString& after, std::span<const std::string_view> lostTexts, int gap)
     : QDialog(parent), gap_(gap) {
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(title);
-    // Taking the parent's font before the children exist means Arrange measures the fixed size
-    // with the main window's text size.
+    // Taking the parent's font before the children exist means Arrange and the later refills
+    // measure the fixed size with the main window's text size.
     if (parent) setFont(parent->font());
     // Listing only the title and close hints under CustomizeWindowHint leaves out the minimise and
     // maximise buttons.
@@ -77,17 +113,19 @@
     v->addLayout(buttons);
 
     adjustSize();
-    const QSize hint = sizeHint().expandedTo(minimumSizeHint());
-    // The size is at least 280 by 120: a hint of 250 by 140 gives a fixed 280 by 140.
-    setFixedSize(std::max(280, hint.width()), std::max(120, hint.height()));
+    // Only a first size: onShowing has not filled in the names yet, and each refill fits again.
+    fitToContents(*this);
 }
 
 void LinkWarningDialog::Open() {
     if (isVisible()) {
-        // A visible window gets no new showEvent, so the refill is called directly here.
+        // A visible window gets no new showEvent, so the refill and the fit are done directly here.
         onShowing();
+        // A refill that leaves the size alone must not move a window the user has placed.
+        if (fitToContents(*this)) keepOnScreen(*this);
     } else {
-        // Centred on the main window.
+        // Centred on the main window with the present size; showEvent keeps this centre when the
+        // refilled contents need another size.
         if (QWidget* p = parentWidget()) move(p->geometry().center() - rect().center());
         show();
     }
@@ -97,6 +135,11 @@
 
 void LinkWarningDialog::showEvent(QShowEvent* event) {
     onShowing();
+    const QPoint centre = pos() + rect().center();
+    const bool resized = fitToContents(*this);
+    // Without WA_Moved nobody has placed the window yet and QDialog::showEvent does it below; a
+    // move here would set the attribute and stop that.
+    if (resized && testAttribute(Qt::WA_Moved)) move(centre - rect().center());
     QDialog::showEvent(event);
 }
 
